A grey pixel does not get quite the same range-space coordinates from rgbToLuv as its sample gets from greyToLightness. White comes out slightly above 100 as a float, although L* is meant to lie in 0..100, and u* and v* of greys can carry rounding residue. In the other direction, luvToRgb can pick a different sample than lightnessToGrey for a neutral colour near a rounding edge. Greys should get identical lightness on both paths, with u* and v* exactly 0, and convert back to identical samples. Other colours may move only by a comparably tiny amount.

The problem starts in the RGB_TO_XYZ constants. The middle row holds 0.2126729, 0.7151522 and 0.0721750, and these add up to 1.0000001 rather than 1. The digits are simply rounded to seven decimals, but the consequence is that linear RGB (1, 1, 1) gets a luminance slightly above 1. The lightness curve assumes that white has a luminance of exactly 1.

Two computations of grey lightness therefore exist and they disagree. The Tables constructor fills greyLightness[s] with lightnessOf(linear), where the luminance of a grey is the linear value itself. convertOne instead adds the three entries of the xyz table for the Y output, which gives that linear value times 1.0000001. The header promises that both are the same value, so this breaks a stated contract.

White shows it most clearly. For (255, 255, 255) the present convertOne gets y of about 1.0000001, and 116 times its cube root minus 16 is about 100.00000387. Floats in that range are about 0.00000763 apart, so the midpoint above 100 is about 100.00000381. The value lies just past the midpoint, and luv[0] becomes about 100.0000076. The greyLightness entry for 255 is 100, and the documented range of L* ends at 100 too.

The chromaticity part has a smaller version of the same weakness. For a grey, 4.0 * x / d and t.whiteU are equal on paper, but they come from different sequences of floating-point operations. The difference is multiplied by 13 times the lightness, so u and v of a grey can end up as tiny non-zero numbers. The header allows for that rounding, but an exact zero is easy to deliver and is useful on the way back.

The backward conversion inherits the scale error. luvToRgb takes y from luminanceOf, where white is 1, while invert works on the unscaled matrix, for which white is 1.0000001. A neutral colour therefore comes out of the inverse matrix with linear values of about y / 1.0000001. lightnessToGrey probably rounds the luminance directly, with no matrix involved, so the two can fall on different sides of a rounding edge.

A concrete case is the edge between samples 127 and 128. The byteStart entry for 128 is decodeSrgb(0.5), about 0.21404114. Take a lightness whose luminance is 0.21404115 with u* = v* = 0. Rounded directly, it gives 128. Through the present inverse it becomes about 0.21404113, which is below the edge, so luvToRgb gives 127. With the new lines, luvToRgb rounds 0.21404115 itself and gives 128 in all three channels.

Such a lightness does not come straight from a single sample, because samples sit well inside their rounding ranges. It can come from averaging, though. The segmenter converts pixels forward in both forms, and converts region means back with either luvToRgb or lightnessToGrey. A grey picture stored as RGB should segment like the same picture stored as one channel, and small disagreements in the conversion work against that.

I fix the scale at its source. A new step, scaleToWhite, divides the whole matrix by the luminance it gives to RGB (1, 1, 1) and keeps the result in the tables. The per-sample contributions and the inverse are then both built from that scaled matrix. Dividing only the Y row would change the ratios between X, Y and Z and so shift the chromaticity of every colour. A common divisor leaves 4x/d and 9y/d as they are, so whiteU and whiteV can still be computed from the unscaled sums.

I could instead adjust a digit in the constants until the row adds up to 1. That would make the matrix differ from the usual published figures and would hide the reason. Clamping the lightness to 100 is no better: it would repair white alone and leave the other greys on a slightly different scale.

Scaling alone does not guarantee bit-identical greys, because three rounded products can still differ from the linear value in the last bits of a double, and the conversion to float can then land on a neighbouring value. convertOne therefore recognises three equal samples and takes greyLightness directly, with u and v set to 0. Agreement then holds by construction, not by luck of rounding. This also covers black, so in the remaining path at least one sample is above 0, d is positive, and its guard has no case left to handle.

The backward side gets the matching treatment. When both luv[1] and luv[2] are exactly 0, luvToRgb rounds the luminance once and writes that sample to all three channels. An exact comparison is right here, because the forward conversion now yields exact zeros for greys, and averages of zeros stay zero. I do not want a tolerance, since it would flatten faint but genuine tints. A colour with some chroma continues through the inverse matrix, which now agrees with luminanceOf about the luminance of white.

The order of construction matters now. The scaled matrix must exist before the xyz table and before the inverse, so I split the constructor into scaleToWhite, fillSamples and invert, called in that order. invert keeps its cofactor arithmetic and only reads the scaled matrix. The zero or negative lightness case in luvToRgb still returns black before any of the new logic. One odd input may differ: an infinite lightness with zero chroma now goes straight to linearToByte and should give white, where the matrix arithmetic probably produced NaN.

Non-grey colours do shift, but only by about one part in ten million of their luminance. For pure red the luminance goes from 0.2126729 to about 0.21267288, which changes the lightness by a few millionths. That is about the spacing of floats at that size, and far smaller than the width of a sample's rounding range. A colour that came from rgbToLuv should therefore still come back unchanged, and the existing round-trip checks should still hold.

A test should go through all 256 grey samples and require that rgbToLuv of (g, g, g) equals greyToLightness of g exactly, with u and v equal to 0, and that white gives exactly 100. For the way back, it should step through lightness values close to a rounding edge with zero chroma and require all three channels of luvToRgb to equal lightnessToGrey. A round trip over a coarse grid of RGB colours, including the primaries, would confirm that the scaled matrix and its inverse still fit together.

@@ -1,5 +1,7 @@
 // Conversion between 8-bit sRGB samples and CIE L*u*v* (D65 white).
 // Forward through per-sample lookup tables (built once); backward in double precision.
+// Greys give the same values through the colour functions as through the grey ones: both sides
+// use one lightness table, one rounding and a white of luminance 1.
 #include "luvcolour.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 namespace modara {
 namespace {
 
-// Linear sRGB to CIE XYZ for the D65 white point.
+// Linear sRGB to CIE XYZ for the D65 white point, rounded to seven decimals. The luminance row
+// adds up to 1.0000001 because of that, so conversions use the scaled copy in Tables instead.
 const double RGB_TO_XYZ[3][3] = {{0.4124564, 0.3575761, 0.1804375},
                                  {0.2126729, 0.7151522, 0.0721750},
                                  {0.0193339, 0.1191920, 0.9503041}};
@@ -34,8 +37,11 @@
 }
 
 // Tables shared by all conversions: the XYZ contribution of every sample value of every channel,
-// the lightness of every grey sample, the white point's chromaticity and the inverse matrix.
+// the lightness of every grey sample, the white point's chromaticity, the scaled matrix and its
+// inverse.
 struct Tables {
+  // RGB_TO_XYZ divided by the luminance it gives RGB (1, 1, 1), so that white has luminance 1.
+  double rgbToXyz[3][3];
   double xyz[3][3][256];  // [output X/Y/Z][input R/G/B][sample]
   float greyLightness[256];
   double whiteU, whiteV;
@@ -44,28 +50,38 @@
   double byteStart[255];
 
   Tables() {
+    // The scaled matrix comes first: the sample tables and the inverse are built from it.
+    scaleToWhite();
+    fillSamples();
+    invert();
+  }
+
+  void scaleToWhite() {
+    // The white is the image of RGB (1, 1, 1), so grey colours have its chromaticity.
+    double white[3];
+    for (int o = 0; o < 3; ++o)
+      white[o] = RGB_TO_XYZ[o][0] + RGB_TO_XYZ[o][1] + RGB_TO_XYZ[o][2];
+    // One divisor for all rows: it sets the luminance of white and keeps every chromaticity.
+    for (int o = 0; o < 3; ++o)
+      for (int i = 0; i < 3; ++i) rgbToXyz[o][i] = RGB_TO_XYZ[o][i] / white[1];
+    double wd = white[0] + 15.0 * white[1] + 3.0 * white[2];
+    whiteU = 4.0 * white[0] / wd;
+    whiteV = 9.0 * white[1] / wd;
+  }
+
+  void fillSamples() {
     for (int s = 0; s < 256; ++s) {
       double linear = decodeSrgb(s / 255.0);
       for (int o = 0; o < 3; ++o)
-        for (int i = 0; i < 3; ++i) xyz[o][i][s] = RGB_TO_XYZ[o][i] * linear;
+        for (int i = 0; i < 3; ++i) xyz[o][i][s] = rgbToXyz[o][i] * linear;
       greyLightness[s] = static_cast<float>(lightnessOf(linear));
       if (s > 0) byteStart[s - 1] = decodeSrgb((s - 0.5) / 255.0);
     }
-    // The white is the image of RGB (1, 1, 1), so grey colours get u* = v* = 0.
-    double wx = 0, wy = 0, wz = 0;
-    for (int i = 0; i < 3; ++i) {
-      wx += RGB_TO_XYZ[0][i];
-      wy += RGB_TO_XYZ[1][i];
-      wz += RGB_TO_XYZ[2][i];
-    }
-    double wd = wx + 15.0 * wy + 3.0 * wz;
-    whiteU = 4.0 * wx / wd;
-    whiteV = 9.0 * wy / wd;
-    invert();
   }
 
+  // Inverts the scaled matrix, so that the white of luminance 1 maps back to RGB (1, 1, 1).
   void invert() {
-    const double(&m)[3][3] = RGB_TO_XYZ;
+    const double(&m)[3][3] = rgbToXyz;
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -93,16 +109,22 @@
 
 void convertOne(const Tables& t, const unsigned char* rgb, float* luv) {
   const int r = rgb[0], g = rgb[1], b = rgb[2];
+  if (r == g && g == b) {
+    // A grey takes its lightness from the grey table; sums of three rounded products could
+    // differ from it in the last digit and leave a residue in u* and v*.
+    luv[0] = t.greyLightness[r];
+    luv[1] = 0.0f;
+    luv[2] = 0.0f;
+    return;
+  }
   double x = t.xyz[0][0][r] + t.xyz[0][1][g] + t.xyz[0][2][b];
   double y = t.xyz[1][0][r] + t.xyz[1][1][g] + t.xyz[1][2][b];
   double z = t.xyz[2][0][r] + t.xyz[2][1][g] + t.xyz[2][2][b];
   double lightness = lightnessOf(y);
+  // Black is a grey, so some sample is above 0 here and d is positive.
   double d = x + 15.0 * y + 3.0 * z;
-  double u = 0.0, v = 0.0;
-  if (d > 0.0) {
-    u = 13.0 * lightness * (4.0 * x / d - t.whiteU);
-    v = 13.0 * lightness * (9.0 * y / d - t.whiteV);
-  }
+  double u = 13.0 * lightness * (4.0 * x / d - t.whiteU);
+  double v = 13.0 * lightness * (9.0 * y / d - t.whiteV);
   luv[0] = static_cast<float>(lightness);
   luv[1] = static_cast<float>(u);
   luv[2] = static_cast<float>(v);
@@ -137,6 +159,12 @@
     return;
   }
   double y = luminanceOf(lightness);
+  if (luv[1] == 0.0 && luv[2] == 0.0) {
+    // A grey: the linear value of every channel is the luminance. Rounding it once gives the
+    // sample of lightnessToGrey and keeps the three channels equal.
+    rgb[0] = rgb[1] = rgb[2] = linearToByte(t, y);
+    return;
+  }
   double up = luv[1] / (13.0 * lightness) + t.whiteU;
   double vp = luv[2] / (13.0 * lightness) + t.whiteV;
   double x = 0.0, z = 0.0;
